The tone demo can only put its ADPCM blocks into sound RAM by writing them to the SPU data port, so the program never exercises an SPU upload by DMA. An error in that path goes unnoticed here, although games probably depend on it. Please add a build-time switch, `DEMO_TONE_DMA`, that makes the demo upload the same two blocks by DMA when it is set to 1. The loop in sound RAM should be identical either way. A build that does not set the switch should keep using the data port and sound as it does today.

Today `put_block` does two jobs at once: it packs the nibbles into halfwords, and it writes each halfword straight to `SPU_DATA`. `upload_loop` sets the transfer address, calls `put_block` twice, and then switches `SPU_CNT` to manual write so that the queued halfwords go to sound RAM. The blocks therefore never exist in main RAM, and a DMA channel has nothing to read. That is why the second upload path cannot simply be selected at the end of `upload_loop`.

I separate packing from sending. `put_block` takes a block index and stores its eight halfwords in a static buffer, `s_blocks`, and one of two small functions then moves the buffer to the SPU. The alternative is to keep `put_block` writing to the port and give the DMA build its own packing code. That would duplicate the nibble layout, and a difference between the two copies would look like a DMA fault. With one packing routine, the two builds can differ only in the transport, which is the part I want to compare.

The switch is a preprocessor constant that defaults to 0 and can be set on the compiler command line. `tone_start` takes no arguments and is called once from the main program, so a runtime parameter would change an interface for a choice that belongs to the build. I test the constant with an ordinary `if`, not with `#if`, so both send functions are compiled in every build and neither can silently stop compiling.

The second block is a good example. Its flags are `FLAG_LOOP_END | FLAG_REPEAT`, which is 0x03, so its first halfword is 0x0300. The last four nibbles of the table are 0xC, 0xD, 0xE and 0xF, so `lo` is 0xDC, `hi` is 0xFE and the last halfword is 0xFEDC. Today both values go directly to `SPU_DATA`. With the buffer they land in `s_blocks[8]` and `s_blocks[15]`, and the port build then writes them to `SPU_DATA` in the same order. The values and the order of the SPU register writes in the default build do not change.

The DMA build sets `SPU_CNT` to 0xC020 instead of 0xC010, enables channel 4, and starts a transfer of one block of eight words, which is the 32 bytes of both ADPCM blocks. The CPU is little-endian, so the halfword at the lower address is the low half of each word, and the halfwords reach the SPU in the order in which they were packed. I enable the channel by setting its bit in the DMA control register with a read and an OR, because other parts of the program probably use other channels and their settings must survive.

The buffer needs some care. DMA reads whole words, so the halfword array has to be aligned to four bytes. It is also `volatile`, because the compiler cannot know that the DMA controller reads it and could otherwise drop or delay the stores. The channel takes a physical address, so I mask the pointer to 24 bits: a buffer at 0x80012340, for example, becomes 0x012340.

After the start, the code waits for the channel's busy bit to clear, with the same limit of 100000 spins as the existing wait on `SPU_STAT`. That existing wait still follows, because the channel can finish while the SPU is still storing the last data. If either limit is reached, the program carries on, as it already does for the SPU wait. I leave the SPU bus timing as the boot code sets it, which is probably suitable for DMA but still has to be checked on a real console.

A test should build the program both ways and compare the 32 bytes at `DEMO_TONE_SPU_ADDR`, including the 0x0300 header and the final 0xFEDC. It should also confirm that the DMA build writes nothing to the data port, since otherwise it could pass without using the new path. Existing checks on the sound should hold for the default build unchanged.

@@ -2,8 +2,13 @@
 ** one 28-sample sine period (filter 0, shift 0, so a sample is its signed
 ** nibble times 4096); the first marks the loop start, the second ends the
 ** loop and repeats, so the voice plays the period forever. The blocks go to
-** sound RAM through the data port. */
+** sound RAM through the data port, or by DMA when DEMO_TONE_DMA is 1. */
 #include "demo.h"
+
+/* Build option: 0 uploads through the data port, 1 by DMA channel 4. */
+#ifndef DEMO_TONE_DMA
+#define DEMO_TONE_DMA 0
+#endif
 
 #define SPU_VOICE(v, reg) IO16(0x1F801C00u + 16u * (v) + (reg))
 #define SPU_MAIN_VOL_L IO16(0x1F801D80u)
@@ -23,7 +28,20 @@
 
 #define SPU_CNT_ON 0xC000u           /* enable, unmute */
 #define SPU_CNT_MANUAL_WRITE 0x0010u
+#define SPU_CNT_DMA_WRITE 0x0020u
 #define SPU_STAT_BUSY 0x0400u
+
+#define DMA_SPU_ADDR IO32(0x1F8010C0u)
+#define DMA_SPU_COUNT IO32(0x1F8010C4u)
+#define DMA_SPU_CTRL IO32(0x1F8010C8u)
+#define DMA_CTRL IO32(0x1F8010F0u)
+
+#define DMA_CTRL_SPU_ON 0x00080000u
+#define DMA_SPU_START 0x01000201u    /* from RAM, paced by the SPU */
+#define DMA_SPU_BUSY 0x01000000u
+
+#define BLOCK_HALFWORDS 8u
+#define LOOP_HALFWORDS (2u * BLOCK_HALFWORDS)
 
 #define FLAG_LOOP_END 0x01u
 #define FLAG_REPEAT 0x02u
@@ -35,14 +53,36 @@
     0x0, 0xF, 0xE, 0xD, 0xC, 0xB, 0xB, 0xB, 0xB, 0xB, 0xC, 0xD, 0xE, 0xF,
 };
 
-static void put_block(uint8_t flags)
+/* Both blocks as the SPU takes them; word-aligned and volatile for the DMA. */
+static volatile uint16_t s_blocks[LOOP_HALFWORDS] __attribute__((aligned(4)));
+
+static void put_block(uint32_t index, uint8_t flags)
 {
-    SPU_DATA = (uint16_t)(0x00u | (flags << 8)); /* shift 0, filter 0 */
+    volatile uint16_t *out = &s_blocks[index * BLOCK_HALFWORDS];
+    *out++ = (uint16_t)(0x00u | (flags << 8)); /* shift 0, filter 0 */
     for (uint32_t i = 0; i < DEMO_TONE_PERIOD_SAMPLES; i += 4) {
         const uint32_t lo = k_sine_nibbles[i] | (k_sine_nibbles[i + 1] << 4);
         const uint32_t hi = k_sine_nibbles[i + 2] | (k_sine_nibbles[i + 3] << 4);
-        SPU_DATA = (uint16_t)(lo | (hi << 8));
+        *out++ = (uint16_t)(lo | (hi << 8));
     }
+}
+
+static void send_by_port(void)
+{
+    for (uint32_t i = 0; i < LOOP_HALFWORDS; i++)
+        SPU_DATA = s_blocks[i];
+    SPU_CNT = SPU_CNT_ON | SPU_CNT_MANUAL_WRITE;
+}
+
+static void send_by_dma(void)
+{
+    SPU_CNT = SPU_CNT_ON | SPU_CNT_DMA_WRITE;
+    DMA_CTRL |= DMA_CTRL_SPU_ON;
+    DMA_SPU_ADDR = (uint32_t)(uintptr_t)s_blocks & 0x00FFFFFFu;
+    DMA_SPU_COUNT = (1u << 16) | (LOOP_HALFWORDS / 2); /* one block of words */
+    DMA_SPU_CTRL = DMA_SPU_START;
+    for (int spins = 0; (DMA_SPU_CTRL & DMA_SPU_BUSY) && spins < 100000; spins++)
+        ;
 }
 
 static void upload_loop(void)
@@ -50,9 +90,12 @@
     SPU_CNT = SPU_CNT_ON;
     SPU_TRANSFER_CTRL = 0x0004u;     /* plain 16-bit writes */
     SPU_TRANSFER_ADDR = DEMO_TONE_SPU_ADDR / 8;
-    put_block(FLAG_LOOP_START);
-    put_block(FLAG_LOOP_END | FLAG_REPEAT);
-    SPU_CNT = SPU_CNT_ON | SPU_CNT_MANUAL_WRITE;
+    put_block(0, FLAG_LOOP_START);
+    put_block(1, FLAG_LOOP_END | FLAG_REPEAT);
+    if (DEMO_TONE_DMA)
+        send_by_dma();
+    else
+        send_by_port();
     for (int spins = 0; (SPU_STAT & SPU_STAT_BUSY) && spins < 100000; spins++)
         ;
     SPU_CNT = SPU_CNT_ON;
